BiquadFilter::compute gives unusable coefficients when a setting leaves the range that the formulas can realise. A frequency of zero or below, or at or above half the sample rate, puts poles on or outside the unit circle, and a q of zero yields NaN. A cutoff chosen at a high sample rate can hit this after a switch to a lower one. For such frequencies, and for a q that is not positive or is too small to compute with, each filter type should settle on the plain limit of its own response: signal unchanged or silence. Other settings must keep their present coefficients.

compute turns f, q and fs into an angle w, takes its cosine and sine, derives alpha as s / (2q), and scales everything by the reciprocal of a0 = 1 + alpha. Nothing between the parameters and the result checks that the setting can be realised. design then publishes whatever comes out.

The formulas hold only while alpha is positive and finite. After scaling, a2 equals (1 - alpha) / (1 + alpha), which is the product of the two poles. A negative alpha makes its magnitude greater than 1, so at least one pole lies outside the unit circle and the output grows. alpha turns negative either when s does, which happens once w passes pi, or when q is negative.

Take a lowPass with f = 36000, fs = 48000 and q = 1. At present w is about 4.7124, c is close to 0 and s is -1, so alpha is -0.5, a0 is 0.5 and the unscaled a2 is 1.5. The reciprocal is 2, so the stored a2 becomes 3, with b0 near 1 and b1 near 2. That filter diverges. The same 36000 is an ordinary cutoff at 96000, so a setting that was fine can break merely because the sample rate changes. With the new code, w is not below pi, and the result is b0 = 1 with the other four coefficients at 0, which passes the signal unchanged.

The second failure is q = 0. With f = 1000 and fs = 48000, alpha is infinite, a0 is infinite and the reciprocal is 0. The unscaled a2 is minus infinity, and multiplying it by 0 gives NaN. Since outputs feed back into later outputs, a single NaN coefficient is enough to ruin the channel. Under the new code a lowPass returns five zeros here, and a bandPass returns b0 = 1 with the rest at 0.

The lower end of the frequency range is a quieter problem. At f = 0, alpha is 0, a1 is -2 and a2 is 1, which is a double pole at z = 1. The lowPass numerator is zero there, so a freshly reset filter looks harmless. However, design keeps the histories, so a filter that was already running keeps extrapolating its last two outputs as a straight line. The limiting sets have no feedback coefficients at all, so the old outputs no longer matter.

I prefer the limiting response to clamping the inputs. A clamp needs invented bounds, such as a fraction of the sample rate or a smallest q, and any bound inside the valid range would alter designs that work today. The limit needs no such number. As w approaches pi, the poles of lowPass and notch cancel against their zeros and the response tends to 1, while highPass and bandPass tend to 0. As w approaches 0, highPass and notch tend to 1, and lowPass and bandPass tend to 0.

The same reasoning covers q. As q falls towards zero, alpha grows without bound. The bandPass becomes so wide that it passes everything, the notch becomes so wide that it removes everything, and lowPass and highPass lose their gain. So only bandPass passes the signal in that case. This makes three small functions over FilterType, each returning one of two constant sets. An unknown type falls through to silence, which matches the zero numerator that compute starts from.

I test w rather than comparing f with half of fs. The single-precision twoPi is slightly larger than the true value, so a frequency a hair below half the sample rate can round to an angle that is already past pi. Half of twoPi is itself a float, and the float just below it is smaller than the true pi. Testing w against that value therefore guarantees a positive sine for every angle that gets through. At exactly half the rate, for example 24000 at 48000, w equals the limit and takes the limiting response; today its sine is a tiny negative number.

The comparisons are written in negated form so that NaN is caught as well. A NaN angle fails w > 0 and is treated like the low end of the range, and a NaN q fails q > 0. A sample rate of zero with a positive frequency gives an infinite angle and goes to the high end. For q I also check that alpha is finite, because a positive q can be so small that the division overflows a float, and that leads to the same NaN as q = 0. If both f and q are out of range, the frequency decides, since it is checked first.

Once both checks have passed, alpha is finite and not negative, so a0 is at least 1 and its reciprocal is at most 1. That makes the scaled coefficients finite for any input, and it is worth a comment beside the division and another where design publishes the set. An extremely large q can still round alpha away and leave a resonance that barely decays. That is what such a q asks for, and I leave it alone.

Nothing changes for settings within range. The expressions for w, c, s and alpha stay exactly as they are, with the same casts and rounding, so the coefficients remain identical to the last bit. The existing tests design filters such as 1000 Hz, 15000 Hz and 3000 Hz at 44100, all well inside the band. compute is static and public, so callers that want only the numbers get the same treatment as design, with no change to any signature.

A test should call compute for all four types at f = 0, at fs / 2, above fs / 2 and with q = 0, and compare all five coefficients with the expected constant set. Those comparisons can be exact. It should also cover a negative q and a NaN frequency, and check that an ordinary setting just below fs / 2 still gives a2 below 1. A further useful case runs a filter with non-empty histories, designs a lowPass at f = 0 and checks that the output is zero rather than a ramp.

@@ -4,10 +4,54 @@
  * reset raises another bit. takeRequests clears both bits in one exchange, zeroes the histories if
  * asked, and adopts any published set. coefficients() adopts the same way and reports the active
  * set.
+ *
+ * The design formulas hold for an angle strictly between 0 and pi and for a positive q. Outside
+ * that range compute returns the response the filter type tends to at the limit, which is either
+ * the signal unchanged or silence, and neither of those has any feedback.
  */
 #include "BiquadFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// The two limiting sets, in the order a1, a2, b0, b1, b2.
+constexpr BiquadFilter::Coefficients passThrough{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr BiquadFilter::Coefficients silence{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The limit as the frequency falls to zero: all of the band lies above it.
+BiquadFilter::Coefficients lowEdge(FilterType type) {
+    switch (type) {
+    case FilterType::highPass:
+    case FilterType::notch:
+        return passThrough;
+    case FilterType::lowPass:
+    case FilterType::bandPass:
+        break;
+    }
+    return silence;
+}
+
+// The limit as the frequency rises to half the sample rate: all of the band lies below it.
+BiquadFilter::Coefficients highEdge(FilterType type) {
+    switch (type) {
+    case FilterType::lowPass:
+    case FilterType::notch:
+        return passThrough;
+    case FilterType::highPass:
+    case FilterType::bandPass:
+        break;
+    }
+    return silence;
+}
+
+// The limit as q falls to zero: the band passed or removed grows to cover everything, and the
+// low and high pass lose all their gain.
+BiquadFilter::Coefficients widest(FilterType type) {
+    return type == FilterType::bandPass ? passThrough : silence;
+}
+
+} // namespace
 
 BiquadFilter::BiquadFilter() = default;
 
@@ -17,9 +61,20 @@
     // Example: f = 1000, fs = 48000, q = 0.7071 gives w ≈ 0.1309, c ≈ 0.99144, s ≈ 0.13053, alpha
     // ≈ 0.0923.
     const float w = static_cast<float>(static_cast<double>(f) * static_cast<double>(twoPi) / static_cast<double>(fs));
+    // The rounded angle is tested, not f, because w decides the sign of s. The float below
+    // twoPi / 2 is less than pi, so s is positive from here on. A NaN counts as the low edge.
+    if (!(w > 0.0f))
+        return lowEdge(type);
+    if (!(w < twoPi * 0.5f))
+        return highEdge(type);
+
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
     const float s = static_cast<float>(std::sin(static_cast<double>(w)));
     const float alpha = static_cast<float>(static_cast<double>(s) / (2.0 * static_cast<double>(q)));
+    // A positive q can still be small enough to overflow alpha.
+    if (!(q > 0.0f) || !std::isfinite(alpha))
+        return widest(type);
+
     const float a0 = static_cast<float>(1.0 + static_cast<double>(alpha));
     const float a1 = static_cast<float>(-2.0 * static_cast<double>(c));
     const float a2 = static_cast<float>(1.0 - static_cast<double>(alpha));
@@ -54,7 +109,8 @@
     }
 
     // Each coefficient is scaled by a0's reciprocal, itself rounded to float first; a0 thus
-    // becomes 1 and is not stored.
+    // becomes 1 and is not stored. alpha is finite and not negative here, so a0 is at least 1 and
+    // the reciprocal at most 1.
     const double r = static_cast<float>(1.0 / static_cast<double>(a0));
     Coefficients out;
     out.b0 = static_cast<float>(static_cast<double>(b0) * r);
@@ -66,6 +122,8 @@
 }
 
 void BiquadFilter::design(float f, float q, float fs, FilterType type) {
+    // compute answers a setting it cannot realise with a limiting response, so the set published
+    // here is finite whatever the caller passes.
     published.publish(compute(f, q, fs, type));
     // The set goes into the cell before the bit is raised, so a takeRequests that sees the bit
     // finds the set or an already emptied cell.
